The condition that PlayBoot polls while it waits for the first map is hard to follow. The range of boot phases to report is worked out in the middle of it, with a start value that is set and then sometimes overwritten. Loader changes are detected by comparing two flags with opposite meanings. The boot's phase and the sample quest are also looked up again after their values are already known. Please simplify this so that the wait reads as a short sequence of steps and each of these rules is easy to check. The report's lines, their order and PlayBoot's result must stay exactly as they are.

The condition passed to RunUntil has two jobs. It prints what has changed since the previous poll, and it decides whether the wait is over. The phase part dominates it: it reads the boot's phase, compares it with the optional `phase`, computes an integer `from`, sometimes replaces `from`, loops over the numbers and then stores the new phase. Someone who only wants to know when the wait ends has to read through all of that first.

The awkward point inside that block is `from`. It first gets the value after the last reported phase, or 0 when nothing has been reported. If the boot has stopped or gone backwards, it is overwritten with the current phase, so that a loop meant for a range runs exactly once. The result is correct, but the special case is expressed as a correction to a loop bound. I prefer two explicit branches: one reports the current phase alone, and the other reports the range.

I move this logic into a helper, `ReportPassedPhases`, placed right after `ReportPhase` in the anonymous namespace, because it is the only step that needs the phase numbering. It takes the report, the boot and the optional by reference, returns early when nothing has changed, and otherwise updates the optional once at the end. A small class holding the optional would also work, but PlayBoot needs the last reported phase for its own decisions, so a plain reference parameter is simpler than a class with an accessor.

Take a poll where `phase` holds DependenciesAnswered, which is 2, and the boot is now at CloudDone, which is 5. The present lines set `from` to 3 and report phases 3, 4 and 5. The helper starts its loop at 3 and reports the same three. If nothing has been reported yet and the boot is at SocialStarted, which is 1, both versions start at 0 and go through 0 and 1, so phases passed before the first poll are still handled.

Now take a stop: `phase` holds SocialStarted and the boot is at Stopped, which is 8. Today `from` becomes 2, is overwritten with 8, and the loop runs once. The helper calls `ReportPhase` once with Stopped and never enters a loop. A step backwards, say from Prepared (7) to SignInAnswered (4), takes the same branch and reports only SignInAnswered. A manual sign-in can cause such a step, so the branch has to stay even though the boot otherwise only moves forward.

The loader check has a similar readability problem. `loader->IsIdle() == loading` compares two flags with opposite meanings, and a three-line comment is needed to explain that equality means a change. I keep the previous value in `wasLoading`, assign `loading` from the loader on every poll, and print when `loading` is true and `wasLoading` is false. When a load starts, the old condition compares false with false, enters the block and prints; the new one sees false followed by true and prints. On the next poll neither prints, and when the loader becomes idle again both set `loading` to false silently. A missing `loadedSceneSO` still suppresses the line without affecting the recorded state.

The two checks for Stopped can use `phase` instead of asking the boot again. Within the condition, the helper has just stored the current phase. After the wait, `phase` is still current, because RunUntil evaluates the condition at least once and runs no frame after its last evaluation. The comment after the wait says that the polling has already reported the stop, and testing the reported phase makes that true by construction. Comparing an optional with a plain enum value is well defined, and an empty optional simply compares unequal.

The sample quest is looked up once to see whether it exists and again to get its name. Declaring the pointer in the `if` condition uses one lookup for both and limits its scope to the block. I leave the two `SetState` calls as they are, because they take the quest's id and their order matters. I also leave the `!done || !map` check, since it guards the use of `map` right after it and costs nothing to read.

The helper does not depend on the frame loop, but it sits in an anonymous namespace, so a test has to observe it through the report text. The cases to pin down are several phases passed between two polls, each reported in order, and a stop reported by its own line without the phases that were skipped. A complete boot should also print one loading line per load, not one per frame.

Nothing changes for callers. The headless run uses only the boolean result of PlayBoot to choose its exit code and to decide whether to go on to the next act, and the conditions behind that result are equivalent. The signature, the message texts and the time limit are untouched, so the report should read exactly as it does today.

@@ -92,6 +92,27 @@
         case Phase::Created:
             break;
     }
+}
+
+// Tells each phase the boot has reached since `told`, the last phase told, and brings `told` up to
+// date. The boot may pass several phases in one frame. While `told` is empty, everything from the
+// first phase on is told.
+void ReportPassedPhases(SampleReport& report, const Initializer& boot,
+                        std::optional<Initializer::Phase>& told) {
+    using Phase = Initializer::Phase;
+    const Phase now = boot.GetPhase();
+    if (told == now) return;
+    if (now == Phase::Stopped || (told && now < *told)) {
+        // A stop or a step backwards is told alone, because the phases numbered in between were
+        // not passed through.
+        ReportPhase(report, boot, now);
+    } else {
+        // Starts after the last phase told: going from phase 2 to 5 reports 3, 4 and 5. This relies
+        // on the enum's values following the boot's order without gaps.
+        for (int p = told ? static_cast<int>(*told) + 1 : 0; p <= static_cast<int>(now); ++p)
+            ReportPhase(report, boot, static_cast<Phase>(p));
+    }
+    told = now;
 }
 
 }  // namespace
@@ -142,30 +163,13 @@
     const bool done = RunUntil(
         runtime,
         [&] {
-            // The boot only goes forward, and may pass several phases in one frame: tell each.
-            const Initializer::Phase now = boot->GetPhase();
-            if (!phase || now != *phase) {
-                // Starts after the last phase told: going from phase 2 to 5 reports 3, 4 and 5.
-                // The first poll starts from 0. This relies on the enum's values following the
-                // boot's order without gaps.
-                int from = phase ? static_cast<int>(*phase) + 1 : 0;
-                // A stop or a step backwards is told alone, because the phases numbered in between
-                // were not passed through.
-                if (now == Initializer::Phase::Stopped || (phase && now < *phase))
-                    from = static_cast<int>(now);
-                for (int p = from; p <= static_cast<int>(now); ++p)
-                    ReportPhase(report, *boot, static_cast<Initializer::Phase>(p));
-                phase = now;
-            }
-            // Idle is the opposite of loading, so the two being equal means that the loader has
-            // just changed state. Only the start of a load is printed, but both changes are
-            // recorded.
-            if (loader->IsIdle() == loading) {
-                loading = !loader->IsIdle();
-                if (loading && loader->loadedSceneSO)
-                    report.Line("loader: loading '{}' (scene {})", loader->loadedSceneSO->Name(),
-                                loader->loadedSceneSO->id);
-            }
+            ReportPassedPhases(report, *boot, phase);
+            const bool wasLoading = loading;
+            loading = !loader->IsIdle();
+            // Only the start of a load is printed.
+            if (loading && !wasLoading && loader->loadedSceneSO)
+                report.Line("loader: loading '{}' (scene {})", loader->loadedSceneSO->Name(),
+                            loader->loadedSceneSO->id);
             if (loader->QuoteShown() != quote) {
                 // An empty quote is remembered too, without a line, so the same quote shown again
                 // after a gap is reported again.
@@ -183,7 +187,7 @@
                 }
             // A stopped boot will open no map, so the wait ends at once instead of running to its
             // limit.
-            if (boot->GetPhase() == Initializer::Phase::Stopped) return true;
+            if (phase == Initializer::Phase::Stopped) return true;
             const engine::Scene* open = runtime.ActiveScene();
             // The map counts as open when the loader is idle, the active scene is no longer the
             // boot scene, and the design event has been seen. Without the name check, the boot
@@ -193,7 +197,7 @@
         },
         LONGEST_BOOT);
     // No line is needed, since the polling has already reported the stop through ReportPhase.
-    if (boot->GetPhase() == Initializer::Phase::Stopped) return false;
+    if (phase == Initializer::Phase::Stopped) return false;
     if (!done || !map) {
         report.Line("boot: the first map did not open within {:.0f} s", LONGEST_BOOT);
         return false;
@@ -203,8 +207,8 @@
 
     report.Line("economy: after the map's payment: {}", Balances());
     // The map's journal pays the sample quest once it succeeds.
-    if (QuestService::Find(SAMPLE_QUEST)) {
-        report.Line("quest: '{}' succeeds", QuestService::Find(SAMPLE_QUEST)->Name());
+    if (const QuestDefinition* quest = QuestService::Find(SAMPLE_QUEST)) {
+        report.Line("quest: '{}' succeeds", quest->Name());
         // The quest is taken through Active before Successful, so it finishes as one that was
         // under way.
         QuestService::SetState(SAMPLE_QUEST, QuestState::Active);
